When AnalyzePrcc cannot compute partial rank correlations because the data is degenerate, it returns one message for every such cause: "a column or the output is constant, or one column follows from the others". With a design of many parameters, the user has to search the columns by hand to find the culprit.

The error should say what is wrong. It should name the constant columns by number, or say that the output is constant. For a linear dependence among the ranks, it should name the dependent column or the output, and the columns it follows from. Successful analyses must give the same estimates as today.

AnalyzePrcc has two ways to find that no partial correlation exists. Either some entry of `scale` is not positive, which means that a column or the output has ranks without spread, or `Invert` meets a pivot below 1e-12 and reports a singular matrix. Both end in the same condition and the same text. The code knows at that moment which of the two happened, and in the first case it even holds the index, but `std::any_of` reduces that to a yes or no. `Invert` likewise returns a bare false, although its loop variable `c` says where elimination stopped.

The constant case is easy to separate. A constant column is one tie over all rows, so every rank equals `mean` and the sum of squares is exactly zero, with no rounding involved. I can therefore test `scale` directly after it is filled and collect all the offending columns, so that a user with two constant columns learns of both at once. This also moves the test ahead of the division by `scale[p] * scale[q]`. Today that division runs first and produces NaN entries, which are harmless only because the check short-circuits before `Invert` is called. If the output is constant as well as some column, the columns are reported first, and the output is reported once they are fixed.

The dependent case needs a little more from `Invert`. When the search finds no usable pivot in column `c`, that column is numerically a linear combination of the columns before it. The method is Gauss-Jordan, so the earlier columns are already reduced to unit columns, and the entries of column `c` in the rows above the pivot position are the weights of that combination. Reading them off costs one short loop. `Invert` can thus hand back both the dependent index and the columns that carry a weight, with no second decomposition.

The alternative would be to look for pairs of columns whose correlation is close to 1 or -1. That would catch a duplicated parameter but miss a column whose ranks combine two or more others, which the singular matrix also covers. The weights answer both cases. Rounding leaves tiny nonzero weights on unrelated columns, so I only list a column whose weight exceeds 1e-9 in magnitude. The list cannot come out empty in practice: the diagonal of the correlation matrix is 1, so a vanishing pivot requires some earlier column to carry a substantial weight.

Take six rows and two parameters, with the first column running from 1 to 6 and the second twice the first. Both get ranks 1 to 6 and their correlation is 1, up to rounding. After the first column is eliminated, the second has a pivot of about 0 and a weight of about 1 on the first. Today the user reads the general sentence. With the new lines the text is "the ranks of column 2 follow from those of column 1: no partial correlation exists". If the first column is 7 in all six rows instead, its ranks are all 3.5, its scale is 0, and the text becomes "column 1 is constant: no partial correlation exists".

The output is the last row and column of the matrix, at index `d`. It has no column number a user would recognise, so both messages call it "the output". An output that rises strictly with the first column alone has the same ranks as that column. If the parameter columns themselves are independent, the failure then lands on index `d`, and the message says that the output's ranks follow from column 1. The present text does not mention that situation at all, since it speaks only of one column following from the others.

Column numbers start at 1. AnalyzePrcc receives only the number of parameters and not their keys, so numbers are the most it can offer without a change to its signature. The analyze command passes its `err` straight through and returns false, so it needs no change. The wording does change, however, and anything that matches the old sentence still has to be checked for.

Tests should pin down a single constant column, two constant columns, a constant output, a column that duplicates another, and an output that is monotone in one column. Each should check for false and for the column numbers in the text. A column whose ranks are a combination of two others deserves a case of its own, with a fourth, independent column that must not be named. The pivot threshold of 1e-12 stays, and a matrix that passes it is inverted by the same arithmetic, so existing estimates should not move.

@@ -30,15 +30,25 @@
 }
 
 // Inverts the m x m matrix in place by Gauss and Jordan with partial
-// pivoting; false when it is singular.
-bool Invert(std::vector<double>& a, size_t m) {
+// pivoting; false when it is singular. `dependent` is then the first column
+// that is a linear combination of those before it, and `sources` are the
+// columns with a weight in that combination.
+bool Invert(std::vector<double>& a, size_t m, size_t* dependent, std::vector<size_t>* sources) {
   std::vector<double> inverse(m * m, 0.0);
   for (size_t i = 0; i < m; ++i) inverse[i * m + i] = 1;
   for (size_t c = 0; c < m; ++c) {
     size_t pivot = c;
     for (size_t r = c + 1; r < m; ++r)
       if (std::fabs(a[r * m + c]) > std::fabs(a[pivot * m + c])) pivot = r;
-    if (std::fabs(a[pivot * m + c]) < 1e-12) return false;
+    if (std::fabs(a[pivot * m + c]) < 1e-12) {
+      // The columns before c are reduced to unit columns, so the rows above
+      // hold c's weights on them; rounding leaves traces on the others.
+      *dependent = c;
+      sources->clear();
+      for (size_t r = 0; r < c; ++r)
+        if (std::fabs(a[r * m + c]) > 1e-9) sources->push_back(r);
+      return false;
+    }
     for (size_t k = 0; k < m; ++k) {
       std::swap(a[c * m + k], a[pivot * m + k]);
       std::swap(inverse[c * m + k], inverse[pivot * m + k]);
@@ -59,6 +69,16 @@
   }
   a = std::move(inverse);
   return true;
+}
+
+// The columns by their numbers from 1: "column 2", "columns 1, 2 and 4".
+std::string ColumnNames(const std::vector<size_t>& columns) {
+  std::string text = columns.size() == 1 ? "column " : "columns ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+    text += std::to_string(columns[i] + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,11 +112,26 @@
   }
   std::vector<double> scale(m);
   for (size_t p = 0; p < m; ++p) scale[p] = std::sqrt(c[p * m + p]);
+  // A constant column is one tie over all rows: its ranks have no spread.
+  std::vector<size_t> constant;
+  for (size_t k = 0; k < d; ++k)
+    if (!(scale[k] > 0)) constant.push_back(k);
+  if (!constant.empty()) {
+    *err = ColumnNames(constant) + (constant.size() == 1 ? " is" : " are") + " constant: no partial correlation exists";
+    return false;
+  }
+  if (!(scale[d] > 0)) {
+    *err = "the output is constant: no partial correlation exists";
+    return false;
+  }
   for (size_t p = 0; p < m; ++p) {
     for (size_t q = 0; q < m; ++q) c[p * m + q] /= scale[p] * scale[q];
   }
-  if (std::any_of(scale.begin(), scale.end(), [](double s) { return !(s > 0); }) || !Invert(c, m)) {
-    *err = "a column or the output is constant, or one column follows from the others: no partial correlation exists";
+  size_t dependent = 0;
+  std::vector<size_t> sources;
+  if (!Invert(c, m, &dependent, &sources)) {
+    *err = "the ranks of " + (dependent == d ? std::string("the output") : ColumnNames({dependent})) +
+           " follow from those of " + ColumnNames(sources) + ": no partial correlation exists";
     return false;
   }
   const double z = 1.959963984540054 / std::sqrt(static_cast<double>(n) - 3 - static_cast<double>(d - 1));
